Key and text events reach the page without a DOM key name. The parameters for a key press carry only numeric key codes, and those for a typed character carry only its text, so page scripts that read `event.key` get an empty string. A page that waits for "Enter", "Escape" or "ArrowDown" does not react to the player. Key-down, key-up and typed-character events should name their key as the DOM does, including letter case under Shift and Caps Lock. Where the event does not tell the name, it should stay absent rather than be guessed.

`KeyParams` builds four fields today: `type`, `windowsVirtualKeyCode`, `nativeVirtualKeyCode` and `modifiers`. `TextParams` does much the same for typed characters, with `type`, `text`, `unmodifiedText` and `modifiers`. Neither sets `key`, which the DevTools protocol accepts as an optional parameter of `Input.dispatchKeyEvent` and treats as empty when it is missing. The browser does not derive it from the virtual key code, so the page's keyboard event arrives with an empty `event.key`.

That matters because `keyCode` is the legacy property and `key` is the one that current page code compares against. A handler that closes a dialog on "Escape" or moves a selection on "ArrowDown" simply does not match. Some of the engine's own default actions, such as moving the focus with Tab, probably look at the name as well. The information is already in the event that `KeyParams` receives, so the translation belongs here and no caller has to change.

Take Enter going down, with `windows_key_code` 13 and no modifier flags. At present the result has `type` "rawKeyDown", `windowsVirtualKeyCode` 13, the native code and `modifiers` 0. With the new code the same four fields come out with the same values, and `key` is "Enter" beside them. The key-up for the same key gets the same name, because `keyName` does not look at `kind`.

Most keys that do not type a character have one fixed name, so a table of virtual key codes and DOM names is the clearest form for them. I prefer it to a switch like the one in `buttonBit`, because a switch with this many cases would take two lines for nearly every key. The left and right variants of Shift, Control and Alt, codes 0xA0 to 0xA5, map to the same names as the generic codes, since the DOM tells the sides apart through the location and not through `key`.

Two groups are regular enough to calculate. Codes 0x70 to 0x87 are the function keys, so 0x70 gives "F1" and 0x87 gives "F24". Codes 0x60 to 0x69 are the digits of the number pad. The pad's multiply, add, subtract and divide keys are in the table, but its decimal key is not, because it types a point in some layouts and a comma in others. It gets a name only when the event carries the character.

For the keys that type something, the best source is `event.character`, because the window's layout has already been applied to it. I use it when it is set and is not a control character. `Utf8` returns an empty string for a surrogate, so half of a surrogate pair never becomes a name and the code goes on to the fallback. I cannot tell from this function whether the window fills `character` for key-down and key-up events, so that still has to be checked, and the fallback must give sensible results without it.

The fallback for letters uses the virtual key code, which is the capital letter itself. Shift and Caps Lock cancel each other out, so the letter is a capital only when exactly one of them is active. For code 65 with Shift down, `modifiers` is 8 and `key` becomes "A". With Caps Lock on as well, `modifiers` is still 8 but `key` becomes "a". Ctrl with A has the control character U+0001 as its character, if it has one at all, so it also reaches this fallback and gives "a", which is what shortcut handlers expect.

Digits need more care. Without Shift, code 0x31 becomes "1". With Shift, the result depends on the layout: a US keyboard gives "!", a German one gives "!" for 1 but a quotation mark for 2. So I leave the name out unless `character` supplies it. Even the unshifted digit is an assumption, because a French layout types "&" on that key, but it is right for most layouts and `character` takes precedence wherever it is set. Punctuation codes get no fallback at all, for the same reason.

When no name can be told, I leave `key` out instead of sending an empty string or a placeholder. The parameters for such a key are then exactly what they are today. A wrong name would be worse than a missing one, because a page could act on a key that the player did not press.

I considered sending `code` as well, since the protocol has that field. It names the physical position of a key, though, and the virtual key code does not determine a position: on a French layout the key with code 65 sits where a US keyboard has Q. The native code might hold the position, but its meaning depends on the platform. I therefore leave `code` out, and this stays a change about names only.

Typed characters need the name too, because a "char" event becomes the page's `keypress`. For an ordinary character the DOM name is the character itself, so "é" gives `key` "é" next to the same `text`. A carriage return is different: its `text` stays "\r", but its name has to be "Enter". Line feed also becomes "Enter", and backspace, tab and the escape character get the names of their keys.

It is tempting to look those control characters up in the same table, because 8, 9, 13 and 27 are both the characters and the virtual key codes. That breaks on the others. Ctrl with P types U+0010, and 0x10 in the table is Shift, so the page would be told about a Shift press that did not happen. `textKeyName` therefore lists the few control characters it knows and returns an empty string for the remaining ones and for U+007F.

In `TextParams` the name is set on the event that has just been appended, so the conditions that decide which bytes form a character are untouched, and a broken sequence still produces no event. Callers notice only the additional field. `OffscreenBrowser` passes the result of `KeyParams` straight to `Input.dispatchKeyEvent` and goes through the events of `TextParams` one at a time, so it needs no adjustment.

A test should pin down one key from each source: code 13 as "Enter", 0x70 as "F1", 0x69 as "9", and code 65 in all four combinations of Shift and Caps Lock. It should also check that a shifted digit has no `key` without `character` and has the right one with it, and that a lone surrogate in `character` is ignored. For text, "\r" must keep its `text` and be named "Enter", while U+0010 must produce an event without `key`. A test that compares a whole parameter object would have to include the new field.

@@ -3,13 +3,37 @@
  * commands. Each function works from its arguments alone, with no shared state and nothing sent,
  * so the caller picks the command and the order. Flags pass through small mapping helpers that
  * mouse, key and text events share. Text is cut into whole UTF-8 characters, each becoming an
- * event of its own, and a single code point is first encoded by Utf8().
+ * event of its own, and a single code point is first encoded by Utf8(). Key and text events also
+ * carry the DOM name of their key ("key") where the event tells it.
  */
 #include "HostInput.h"
 
 namespace kelra::browser {
 
 namespace {
+
+struct NamedKey
+{
+    int code;
+    const char* name;
+};
+
+// Windows virtual key codes whose DOM name is the same in every keyboard layout. The DOM gives the
+// left and right variants of a modifier one common name.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},  {0x09, "Tab"},         {0x0D, "Enter"},
+    {0x10, "Shift"},      {0x11, "Control"},     {0x12, "Alt"},
+    {0x13, "Pause"},      {0x14, "CapsLock"},    {0x1B, "Escape"},
+    {0x20, " "},          {0x21, "PageUp"},      {0x22, "PageDown"},
+    {0x23, "End"},        {0x24, "Home"},        {0x25, "ArrowLeft"},
+    {0x26, "ArrowUp"},    {0x27, "ArrowRight"},  {0x28, "ArrowDown"},
+    {0x2C, "PrintScreen"}, {0x2D, "Insert"},     {0x2E, "Delete"},
+    {0x5B, "Meta"},       {0x5C, "Meta"},        {0x5D, "ContextMenu"},
+    {0x6A, "*"},          {0x6B, "+"},           {0x6D, "-"},
+    {0x6F, "/"},          {0x90, "NumLock"},     {0x91, "ScrollLock"},
+    {0xA0, "Shift"},      {0xA1, "Shift"},       {0xA2, "Control"},
+    {0xA3, "Control"},    {0xA4, "Alt"},         {0xA5, "Alt"},
+};
 
 // The protocol's modifier bits: Alt 1, Ctrl 2, Meta 4, Shift 8.
 int protocolModifiers(std::uint32_t flags)
@@ -59,6 +83,37 @@
 const char* buttonName(int bit)
 {
     return bit == 1 ? "left" : bit == 2 ? "right" : bit == 4 ? "middle" : "none";
+}
+
+// The DOM name of a key going down or up; empty when the event does not tell it.
+std::string keyName(const KeyEvent& event)
+{
+    const int code = event.windows_key_code;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code == code)
+            return named.name;
+    }
+    // F1 to F24, then the digits of the number pad.
+    if (code >= 0x70 && code <= 0x87)
+        return "F" + std::to_string(code - 0x70 + 1);
+    if (code >= 0x60 && code <= 0x69)
+        return std::string(1, static_cast<char>('0' + (code - 0x60)));
+    // The character already follows the keyboard layout, so it wins over the key code. A control
+    // character (Ctrl with a letter) or a lone surrogate names no key.
+    if (event.character >= 0x20 && event.character != 0x7F) {
+        const std::string typed = Utf8(event.character);
+        if (!typed.empty())
+            return typed;
+    }
+    const bool shift = (event.modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
+    const bool capsLock = (event.modifiers & EVENTFLAG_CAPS_LOCK_ON) != 0;
+    // A letter's code is its capital; Shift and Caps Lock together cancel out.
+    if (code >= 'A' && code <= 'Z')
+        return std::string(1, static_cast<char>(shift != capsLock ? code : code + ('a' - 'A')));
+    // What Shift makes of a digit depends on the layout, so only the plain digit is named.
+    if (code >= '0' && code <= '9' && !shift)
+        return std::string(1, static_cast<char>(code));
+    return {};
 }
 
 // The length of the UTF-8 sequence a lead byte starts (0 for a continuation or bad byte).
@@ -75,6 +130,30 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The DOM name of the key behind one typed character: the character itself, or the key's name for
+// the control characters listed here. Other control characters give "". kNamedKeys does not serve
+// for them: U+0010 is typed by Ctrl with P, but the key code 0x10 is Shift.
+std::string textKeyName(const std::string& text)
+{
+    if (text.size() != 1)
+        return text;
+    switch (text[0]) {
+    case '\b':
+        return "Backspace";
+    case '\t':
+        return "Tab";
+    case '\n':
+    case '\r':
+        return "Enter";
+    case '\x1B':
+        return "Escape";
+    default:
+        break;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    return c < 0x20 || c == 0x7F ? std::string() : text;
 }
 
 } // namespace
@@ -124,10 +203,15 @@
     // Everything but a key-up becomes "rawKeyDown", which carries no text;
     // OffscreenBrowser::sendKeyEvent() therefore routes character events elsewhere before calling
     // this.
-    return {{"type", event.kind == KeyEventType::KEYEVENT_KEYUP ? "keyUp" : "rawKeyDown"},
-            {"windowsVirtualKeyCode", event.windows_key_code},
-            {"nativeVirtualKeyCode", event.native_key_code},
-            {"modifiers", protocolModifiers(event.modifiers)}};
+    Json params = {{"type", event.kind == KeyEventType::KEYEVENT_KEYUP ? "keyUp" : "rawKeyDown"},
+                   {"windowsVirtualKeyCode", event.windows_key_code},
+                   {"nativeVirtualKeyCode", event.native_key_code},
+                   {"modifiers", protocolModifiers(event.modifiers)}};
+    // Without a known name the field stays out: a wrong one could trigger another key's action.
+    const std::string key = keyName(event);
+    if (!key.empty())
+        params["key"] = key;
+    return params;
 }
 
 std::vector<Json> TextParams(std::string_view utf8, std::uint32_t modifiers)
@@ -149,6 +233,9 @@
                               {"text", text},
                               {"unmodifiedText", text},
                               {"modifiers", protocolModifiers(modifiers)}});
+            const std::string key = textKeyName(text);
+            if (!key.empty())
+                events.back()["key"] = key;
         }
         i = end;
     }
